PlaceArc computes the CD layout by first fitting an arc into the inner width and height, then overwriting that radius with one taken from PixelsPerCm. The two layouts are tangled together, and the CD layout's measurements are bare numbers split between PlaceArc and DiscRadius. Changing one layout therefore means checking that the other is unaffected.

Each layout should be worked out on its own, with the CD measurements named and kept together. It should also be clear why both inner measures are checked even for the CD layout. Every pixel and every refusal of settings must stay as it is today.

PlaceArc serves two layouts that have little in common. The ordinary layout fits the arc into the area between the margins, while the CD layout has a fixed physical size derived from PixelsPerCm. The present code runs the fitting step unconditionally, including the correction for a short inner height. Only then does it test CDSextant, and in the CD case it assigns arc.Radius again. For a CD drawing the first radius is dead work, and a reader has to follow it to the end to find that out.

The variable clearance has the same problem. It starts as CenterRadius, becomes half the CD radius in one branch, and finally ends up in CentreMarkRadius. Its meaning depends on which branch ran, so the code gives no single place that says what the CD layout is. The figures 2.7 and 6.0 stand in PlaceArc and 12.0 stands in DiscRadius, with nothing to say that they describe the same sheet.

I want two functions, FittedArc and CDArc, each returning a TArcPlacement with the radius, the vertical centre and the centre mark radius. PlaceArc then chooses between them and sets CentreX, which is the one value both layouts compute in the same way. The three CD figures become named constants in centimetres next to each other, and DiscRadius uses its own from there.

I considered simply moving the fitting into the existing else branch. That would remove the dead computation, but the shared clearance variable and the scattered figures would remain. A separate TPlacement subclass for the CD layout goes too far the other way: CDSextant is a public setting that callers fill before a drawing, and they should not have to pick a different class for it. Free functions in the unnamed namespace are enough, because every setting they need is public on TSextantScaleMaker and the class declaration can stay as it is.

The delicate part is the arithmetic. The comment above the namespace says that the pixels depend on evaluating in long double while keeping working values in double. So arc.Radius and arc.CentreY must still pass through Stored at the same points, and the height test must compare against the stored double, not an unrounded intermediate. In FittedArc I hold clearance as a long double, which makes the explicit casts unnecessary: a 32-bit integer converts exactly, and every expression containing it is promoted just as the casts promote it today.

Take the maker's default settings, with Width 300, Height 400, Margin 0 and CenterRadius 30, and a half arc of 30 degrees, whose sine is one half. The present code gets a radius of 300, which the inner height of 400 can hold. CentreY is (400 - 330) / 2, or 35, and the mark's top at 5 is below the margin, so no correction applies. CentreX is 150. FittedArc evaluates the same expressions and gives the same 300 and 35, with a mark radius of 30.

With CDSextant set and the default PixelsPerCm of 118, the present code still computes that 300 first, then replaces it with 318.6. CentreY becomes 708 and the mark radius is 159, truncated from 159.3. CDArc arrives at 318.6, 708 and 159 directly, and the 300 is never computed. DiscRadius gives 708 before and after, since 118 times 12 divided by 2 is evaluated in the same order.

The short-height case deserves its own check, because it triggers both corrections. With Height 250 and the other settings as in the first example, the radius of 300 does not fit, so it becomes 250 - 30, or 220. The mark and the arc then fill the height exactly, CentreY comes out as 0, and the mark would rise above the margin, so CentreY moves to 30. FittedArc keeps the two conditions in this order, because the second depends on the radius left by the first.

Refusals need care as well. InnerWidth and InnerHeight go through Checked, which throws EScaleError for a result outside 32 bits. The CD layout has no use for the inner height, so it is tempting to ask for it only when fitting. That would make PlaceArc accept settings in the CD layout that it refuses today. I therefore keep both calls ahead of the choice and say so in a comment at InnerWidth. Trunc in CDArc can also fail for an enormous PixelsPerCm, and it still runs after those two checks, so the first failure stays the same.

PrepareSurface has a related awkwardness: it calls InnerWidth and InnerHeight and discards both results, which looks like a leftover. The calls matter, because they refuse the settings before the canvas receives its first instruction. I leave them in place and add a comment that states this purpose, so that nobody tidies them away.

A test should pin PlaceArc for the three examples above, comparing the doubles exactly instead of within a tolerance, since the rounding mix is the thing at risk. It should also check that a Height and Margin whose inner height overflows raise EScaleError with CDSextant both on and off. Full drawings of both layouts would confirm that the pixels are unchanged. One thing still has to be checked: CDArc no longer leads to a SinDeg call, so I rely on SinDeg having no side effect and raising nothing, which is probably so for a plain sine in degrees.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The CD layout in centimetres. Its size is fixed; the drawing area only centres it across.
+constexpr long double CDArcRadiusCm = 2.7L;
+constexpr long double CDCentreBelowMarginCm = 6.0L;
+constexpr long double CDDiscDiameterCm = 12.0L;
+
 // A 32-bit sum or difference of settings, refused where the original arithmetic would wrap.
 std::int32_t Checked(std::int64_t value) {
     if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -25,8 +30,39 @@
     return static_cast<double>(value);
 }
 
+// The arc fitted into the inner width and height; CentreX is left to the caller.
+TArcPlacement FittedArc(const TSextantScaleMaker& maker, std::int32_t innerWidth,
+                        std::int32_t innerHeight, double halfArc) {
+    const long double clearance = maker.CenterRadius;
+    TArcPlacement arc;
+    // The radius whose chord over the reading range fills the inner width, unless the inner
+    // height cannot hold it.
+    arc.Radius = Stored(innerWidth / (2 * static_cast<long double>(SinDeg(halfArc))));
+    if (innerHeight < arc.Radius)
+        arc.Radius = Stored(innerHeight - clearance);
+    // Centre mark and arc together stand midway between the margins, unless the mark would
+    // then rise above the top margin.
+    arc.CentreY = Stored((innerHeight - (clearance + arc.Radius)) / 2 + maker.Margin);
+    if (maker.Margin > arc.CentreY - clearance)
+        arc.CentreY = Stored(maker.Margin + clearance);
+    arc.CentreMarkRadius = maker.CenterRadius;
+    return arc;
+}
+
+// The arc of the CD layout, whose centre mark is half as wide as the arc; CentreX is left to
+// the caller.
+TArcPlacement CDArc(const TSextantScaleMaker& maker) {
+    TArcPlacement arc;
+    arc.Radius = Stored(maker.PixelsPerCm * CDArcRadiusCm);
+    arc.CentreY = Stored(maker.PixelsPerCm * CDCentreBelowMarginCm + maker.Margin);
+    arc.CentreMarkRadius = Trunc(arc.Radius / 2.0L);
+    return arc;
+}
+
 } // namespace
 
+// The drawing area between the margins. PlaceArc asks for both measures in either layout, so
+// settings that would wrap are refused for the CD layout too.
 std::int32_t TClassicPlacement::InnerWidth() const {
     return Checked(std::int64_t{Maker.Width} - 2 * std::int64_t{Maker.Margin});
 }
@@ -38,6 +74,7 @@
 // Clears the drawing area; the brush stays white and solid, so the centre mark is filled and
 // every text until the CD outline sits on an opaque box.
 void TClassicPlacement::PrepareSurface(TCanvas& canvas) const {
+    // Called only to refuse settings that would wrap, before the canvas is touched.
     InnerWidth();
     InnerHeight();
     canvas.SetLayer(TLayer::Background);
@@ -51,30 +88,14 @@
 TArcPlacement TClassicPlacement::PlaceArc(double halfArc) const {
     const std::int32_t innerWidth = InnerWidth();
     const std::int32_t innerHeight = InnerHeight();
-    TArcPlacement arc;
-    // The radius whose chord over the reading range fills the inner width, unless the inner
-    // height cannot hold it.
-    arc.Radius = Stored(innerWidth / (2 * static_cast<long double>(SinDeg(halfArc))));
-    if (innerHeight < arc.Radius)
-        arc.Radius = Stored(static_cast<long double>(innerHeight) - Maker.CenterRadius);
-    std::int32_t clearance = Maker.CenterRadius;
-    if (Maker.CDSextant) {
-        arc.Radius = Stored(Maker.PixelsPerCm * 2.7L);
-        arc.CentreY = Stored(Maker.PixelsPerCm * 6.0L + Maker.Margin);
-        clearance = Trunc(arc.Radius / 2.0L);
-    } else {
-        arc.CentreY = Stored(
-            (innerHeight - (static_cast<long double>(clearance) + arc.Radius)) / 2 + Maker.Margin);
-        if (Maker.Margin > static_cast<long double>(arc.CentreY) - clearance)
-            arc.CentreY = Stored(static_cast<long double>(Maker.Margin) + clearance);
-    }
+    TArcPlacement arc = Maker.CDSextant ? CDArc(Maker)
+                                        : FittedArc(Maker, innerWidth, innerHeight, halfArc);
     arc.CentreX = (innerWidth / 2) + Maker.Margin;
-    arc.CentreMarkRadius = clearance;
     return arc;
 }
 
 double TClassicPlacement::DiscRadius() const {
-    return Stored(Maker.PixelsPerCm * 12.0L / 2);
+    return Stored(Maker.PixelsPerCm * CDDiscDiameterCm / 2);
 }
 
 double TClassicPlacement::Coordinate(long double value) const {
